The painting and pointer code of AXButtonCtl states the same rules several times. MouseDown, MouseMove and MouseUp each convert the event into signal arguments by hand. The rule that ends a hover visit is written both for pointer moves and for leaving. Painting mixes the disabled look of the picture and the coordinates of the frame lines into one long function. A correction to one copy can easily miss another. Please state these rules once and make the code easier to read. Signals, sounds, frame states and painted pixels must stay exactly as they are.

The three mouse handlers all raise their signals in the same way. Each takes event->position() into a local, then emits its signal with ButtonBits, ShiftBits and two static_cast<float> expressions. What really differs is the signal and the button argument: a press and a release report event->button(), while a move reports event->buttons(). That difference is the interesting part, and today it is buried in identical conversion code.

ButtonBits and ShiftBits repeat each other in a smaller way. Both test three flags and combine the values 1, 2 and 4 into a qint16. The flags differ, but the encoding is the same, so I want the encoding in one small function and only the choice of flags in the two existing ones. The results do not change: left plus middle is 1 | 4, which is 5, before and after.

For the signals I add one free function that takes the control, a pointer to the signal, the buttons to report and the event. Qt signals are public member functions, so a function in the anonymous namespace can call one through a member pointer. MouseDown, MouseMove and MouseUp have identical parameter lists in the class, so a single pointer type fits all three. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

Take a release of the left button with Ctrl held at position (12.5, 7). The present lines emit MouseUp with button 1, shift 2, x 12.5 and y 7. The new function computes the same four values from the same event. For a move with the left and right buttons held, the caller still passes event->buttons(), so MouseMove still carries 3 and not the value of a single button.

The release handler needs the most care, because a slot connected to MouseUp may delete the button. The QPointer named alive is created before the signal and tested after it, and that order has to stay. The new function does nothing with the control once the signal has returned, so a deleted button is not touched there. The handler then reaches the alive test just as it does now.

The inside value in the release handler also has to be computed before the signal. A slot may resize the button, and Click must depend on where the pointer was relative to the size at the time of the release. I therefore keep that line where it is and only pass event->position() to Inside directly, since the local for the position has no other use left.

FollowPointer is the second concern. Its three branches each decide a frame and call DrawFrame, and two of them also deal with captured_. The frame and the visit are really two separate decisions. The frame depends on hover, inside and mouseDown_, whereas captured_ depends only on hover and mouseDown_. Separating them leaves one DrawFrame call and one short condition for the visit.

That claim rests on the middle branch, so I check it. When the guard refuses hovering while the left button is held inside, the present code draws Frame::Raised and leaves captured_ alone. In the new form hover is false and mouseDown_ is true, so the frame is again Frame::Raised and the branch that clears captured_ is not taken. When the guard refuses and no left button is held, both forms draw Frame::Flat and clear captured_.

The order of effects matters as well, because play_ is a replaceable function and a test can record its calls. The frame is still chosen and drawn before "MenuPopup" plays, and captured_ is still set after the call. A second hovered move finds captured_ true and plays nothing. The guard is still asked only when the pointer is inside, and at most once per call.

leaveEvent contains a second copy of the outside rule: go flat, and end the visit unless the left button is down. Leaving is the same as following the pointer to a position outside, so I let it call FollowPointer with (-1, -1), which Inside rejects for any size. The buttons argument is built from mouseDown_, so FollowPointer writes back the value that was already there. If mouseDown_ is true, the frame becomes Frame::Flat and captured_ keeps its value, as now. I prefer this to asking QGuiApplication for the buttons, which could disagree with what the control has recorded.

The paint handler is the third concern. It mixes the disabled variant of the picture, the stretching inside kInset and the geometry of four lines. I move the disabled variant into a function that returns either the picture itself or the pixmap generated by the style. The line drawing goes into another function that takes a QRect and two colours. Frame is a private type of the class, so passing colours is also the natural interface: the handler keeps the decision that a raised frame is light at the top left, and a pressed one is the reverse.

The rectangle replaces hand-computed coordinates. For a button of 72 by 40 pixels, the present code has right 71 and bottom 39, and QRect::right() and QRect::bottom() of rect() give the same 71 and 39. The lines therefore cover the same pixels. The drawing order also has to survive, because the corners at (71, 0) and (0, 39) belong to two lines each and take the second colour. That is easy to break by accident, so I record it in a comment.

I leave the flat case as an early return after the picture, so a flat button still shows the picture without lines. The smoothing hint is still set only when there is a picture. The state of the pen also stays local to the painter of this one paint event, so nothing carries over between calls.

Tests should pin behaviour that a slip here would change. Useful checks are the four arguments of each mouse signal with a modifier held, a move with two buttons held, and a button deleted from a MouseUp slot. For the visit, leaving with the left button down and coming back must not play "MenuPopup" again, while leaving with no button down and returning must play it. For painting, comparing the corner pixels of a raised and a pressed frame covers both the colours and the order. No caller has to change, since the public functions and signals stay as they are.

@@ -25,14 +25,48 @@
 const QString kPictureProperty = QStringLiteral("Picture");
 const QString kUrlPictureProperty = QStringLiteral("URLPicture");
 
+// The mouse signals carry buttons and modifiers alike, as three flags worth 1, 2 and 4.
+qint16 FlagBits(bool one, bool two, bool four) {
+  return static_cast<qint16>((one ? 1 : 0) | (two ? 2 : 0) | (four ? 4 : 0));
+}
+
 qint16 ButtonBits(Qt::MouseButtons buttons) {
-  return static_cast<qint16>((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-                             (buttons & Qt::MiddleButton ? 4 : 0));
+  return FlagBits(buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton),
+                  buttons.testFlag(Qt::MiddleButton));
 }
 
 qint16 ShiftBits(Qt::KeyboardModifiers modifiers) {
-  return static_cast<qint16>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-                             (modifiers & Qt::AltModifier ? 4 : 0));
+  return FlagBits(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
+                  modifiers.testFlag(Qt::AltModifier));
+}
+
+// MouseDown, MouseMove or MouseUp.
+using MouseSignal = void (AXButtonCtl::*)(qint16 button, qint16 shift, float x, float y);
+
+// Raises one mouse signal for the event. A slot may delete the control, so it is not touched afterwards.
+void RaiseMouseSignal(AXButtonCtl& control, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent& event) {
+  const QPointF at = event.position();
+  emit (control.*signal)(ButtonBits(buttons), ShiftBits(event.modifiers()), static_cast<float>(at.x()),
+                         static_cast<float>(at.y()));
+}
+
+// The picture as the widget shows it: in the style's disabled look while the widget is disabled.
+QPixmap ShownPicture(const QWidget& widget, const QPixmap& picture) {
+  if (widget.isEnabled()) return picture;
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Draws the four frame lines just inside the area.
+void DrawEdges(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  // These come second: the two corners shared with the lines above take this colour.
+  painter.setPen(bottomRight);
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomRight());
 }
 
 QUrl ReadableUrl(const QString& location) {
@@ -146,27 +180,17 @@
 void AXButtonCtl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!picture_.isNull()) {
-    QPixmap shown = picture_;
-    if (!isEnabled()) {
-      QStyleOption option;
-      option.initFrom(this);
-      shown = style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect().adjusted(kInset, kInset, -kInset, -kInset), shown);
+    painter.drawPixmap(rect().adjusted(kInset, kInset, -kInset, -kInset), ShownPicture(*this, picture_));
   }
   if (frame_ == Frame::Flat) return;
   const QColor light = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Dark);
-  const bool raised = frame_ == Frame::Raised;
-  const int right = width() - 1;
-  const int bottom = height() - 1;
-  painter.setPen(raised ? light : shadow);
-  painter.drawLine(0, 0, right, 0);
-  painter.drawLine(0, 0, 0, bottom);
-  painter.setPen(raised ? shadow : light);
-  painter.drawLine(0, bottom, right, bottom);
-  painter.drawLine(right, 0, right, bottom);
+  if (frame_ == Frame::Raised) {
+    DrawEdges(painter, rect(), light, shadow);
+  } else {
+    DrawEdges(painter, rect(), shadow, light);
+  }
 }
 
 bool AXButtonCtl::Inside(QPointF position) const {
@@ -177,19 +201,23 @@
   const bool inside = Inside(position);
   const bool hover = inside && (!allowsHover_ || allowsHover_());
   mouseDown_ = buttons.testFlag(Qt::LeftButton);
+
+  // Outside the button is flat even with the left button still held on it.
+  Frame frame = Frame::Flat;
   if (hover) {
-    DrawFrame(mouseDown_ ? Frame::Pressed : Frame::Raised);
-    if (!captured_) {
-      play_("MenuPopup");
-      captured_ = true;
-    }
+    frame = mouseDown_ ? Frame::Pressed : Frame::Raised;
   } else if (inside && mouseDown_) {
     // The guard holds back hovering, not a press already under way.
-    DrawFrame(Frame::Raised);
-  } else {
-    // Outside the button is flat even with the left button still held on it.
-    DrawFrame(Frame::Flat);
-    if (!mouseDown_) captured_ = false;
+    frame = Frame::Raised;
+  }
+  DrawFrame(frame);
+
+  // A visit begins with hovering and does not end while the left button is held.
+  if (hover) {
+    if (!captured_) play_("MenuPopup");
+    captured_ = true;
+  } else if (!mouseDown_) {
+    captured_ = false;
   }
 }
 
@@ -200,16 +228,12 @@
     DrawFrame(Frame::Pressed);
     play_("MenuCommand");
   }
-  const QPointF at = event->position();
-  emit MouseDown(ButtonBits(event->button()), ShiftBits(event->modifiers()), static_cast<float>(at.x()),
-                 static_cast<float>(at.y()));
+  RaiseMouseSignal(*this, &AXButtonCtl::MouseDown, event->button(), *event);
 }
 
 void AXButtonCtl::mouseMoveEvent(QMouseEvent* event) {
   FollowPointer(event->position(), event->buttons());
-  const QPointF at = event->position();
-  emit MouseMove(ButtonBits(event->buttons()), ShiftBits(event->modifiers()), static_cast<float>(at.x()),
-                 static_cast<float>(at.y()));
+  RaiseMouseSignal(*this, &AXButtonCtl::MouseMove, event->buttons(), *event);
 }
 
 void AXButtonCtl::mouseReleaseEvent(QMouseEvent* event) {
@@ -220,13 +244,11 @@
     mouseDown_ = false;
     DrawFrame(Frame::Raised);
   }
-  const QPointF at = event->position();
-  const bool inside = Inside(at);
+  const bool inside = Inside(event->position());
   captured_ = true;
   // The container's command runs now and may hold a modal dialog open, or delete this button.
   const QPointer<AXButtonCtl> alive(this);
-  emit MouseUp(ButtonBits(event->button()), ShiftBits(event->modifiers()), static_cast<float>(at.x()),
-               static_cast<float>(at.y()));
+  RaiseMouseSignal(*this, &AXButtonCtl::MouseUp, event->button(), *event);
   if (!alive) return;
   DrawFrame(Frame::Flat);
   captured_ = false;
@@ -239,8 +261,8 @@
 }
 
 void AXButtonCtl::leaveEvent(QEvent*) {
-  DrawFrame(Frame::Flat);
-  if (!mouseDown_) captured_ = false;
+  // The event has no position; any point outside will do. The left button stays as last seen.
+  FollowPointer(QPointF(-1, -1), mouseDown_ ? Qt::LeftButton : Qt::NoButton);
 }
 
 void AXButtonCtl::changeEvent(QEvent* event) {
